On a case-sensitive host, a project folder can hold two folders whose names differ only by letter case, such as data and Data. ResolvePath settles on one of them and never looks in the other, so a file that exists only in the second is treated as missing. To the program both names mean the same folder. A path should resolve to the existing file or folder in whichever variant holds it. Whatever is found today must still resolve as it does now, and a path that exists in no variant must keep its present result.

ResolvePath goes through a path one component at a time and asks MatchEntry for the real spelling of each one. MatchEntry returns a single string. It prefers an exact spelling, and otherwise it scans the folder and stops at the first entry whose folded name is equal. Whatever it returns becomes part of the result, and the walk continues from there.

That is enough as long as a folder has only one entry for each folded name. On a case-sensitive file system it can have several, and the comment in MatchEntry already admits this: if several names differ by case alone, the first one readdir returns is taken. For the last component that is a reasonable rule. For a folder in the middle of a path it is a guess, because nothing has yet checked whether the remaining components exist below it.

Take a project folder /proj/ that contains data/bmp/a.bmp and Data/BMP/b.bmp. For "data\bmp\b.bmp", the exact spelling data wins, then bmp wins inside it, and b.bmp is not there. The file's opening comment says that from the first component not found the rest is appended without looking at the disk, so the result is /proj/data/bmp/b.bmp. That file does not exist, although /proj/Data/BMP/b.bmp does.

The callers cannot recover from this. Stage loading passes the result straight to fopen, and the replay code asks FileExists about it. The first gets no file, and the second concludes that the name is free. The program treats the two spellings as the same folder, so the lookup is the right place to fix this.

I keep the walk as it is and add a second step that runs only when the walk has missed a component. This gives me the guarantee I care about most: if the walk finds every component, its result is returned without consulting the new code, so no such path can start resolving elsewhere. It also means a successful lookup costs no extra directory scan.

The alternative is to replace the walk with one recursive search. I decide against it because the walk also produces the answer for a file that is about to be created, where part of the path does not exist. A search that returns only existing paths has no such answer, so the walk's result would have to be rebuilt anyway. Keeping both steps makes the fallback simply the value already held in out.

The second step needs every matching entry of a folder, where MatchEntry gives only one. I therefore split MatchEntry into ExactEntry, which makes the two Exists checks, and ScanEntries, which makes the readdir loop and collects all matches instead of stopping at the first. MatchEntry then returns the exact name if there is one and otherwise the front of the scanned list. Since ScanEntries keeps readdir order, that front element is the same entry the loop stops at today.

CandidateEntries puts the two together for the search and moves an exactly spelled entry to the front. The search therefore tries the folder the walk would choose first, and turns to the other variants only after that. If the scan gives nothing, for instance because the folder may be entered but not listed, the exact name is still used. That matters for absolute paths, whose upper folders may well be unreadable.

When the scan does return names but the exact one is not among them, I do not add it. On a case-insensitive host, Exists accepts data while readdir reports Data, and both are the same folder. Adding the exact name there would search the same folder twice at each level, and the work would double with every component.

SearchVariants takes the folder reached so far, the path with its separators already changed, and the position of the next component. It tries each candidate and calls itself for the rest, and a candidate that leads nowhere yields an empty string, so the next one is tried. A component of ".." has only itself as a candidate, and empty or "." components are stepped over. The starting folder and position have to be saved before the loop changes out and pos, and the search begins from those saved values.

For the example, the search first enters /proj/data/ and then /proj/data/bmp/, finds no b.bmp, and returns to /proj/. There it tries Data, then BMP, and returns /proj/Data/BMP/b.bmp. For "data\bmp\a.bmp" the walk finds everything, so the result stays /proj/data/bmp/a.bmp. For "data\bmp\new.bmp", which exists in neither tree, the search returns an empty string and the result is /proj/data/bmp/new.bmp, as today.

The same step also covers a plain file named data beside a folder named Data. The walk takes the file because its spelling is exact, and then finds nothing below it. In the search, opendir fails on the file and the Exists checks below it fail too, so it has no candidates and Data is tried next. For a path ending in a separator I check Exists on the folder built so far, so that a file of that name is not accepted as a folder.

There is one consequence for code that writes. If a save file exists only in the second variant, its path now leads to that existing file, where until now a new one would be created in the first. I think that is right, since the program means one file by that path. Project setup, which calls mkdir on resolved paths, likewise gets the existing folder of the other variant instead of making a second one. The cost is that a path that exists nowhere now triggers further folder scans, one for each folder the search reaches, which should be acceptable for a lookup that is about to fail or create a file.

A test should build both trees on a case-sensitive file system and pin down the three results above, together with the case of a file named data beside a folder Data. It should also check a path with a trailing separator whose last folder exists only in the second variant. On a case-insensitive host the two trees merge into one, so the test has to skip itself there. The existing expectation for Data/BMP in the database test should hold unchanged, because the walk finds that path by itself.

@@ -2,12 +2,17 @@
  * Turns a path in the program's own spelling into one the host can open. ResolvePath changes the
  * separators, picks the starting folder and then walks the components, asking MatchEntry for the
  * real spelling of each one in the folder built so far. From the first component that is not
- * found, the rest is appended without looking at the disk.
+ * found, the rest is appended without looking at the disk. In that case SearchVariants then looks
+ * for the whole path through the other folders whose names differ by case alone, and what it finds
+ * replaces the result of the walk.
  */
 #include "data/path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/shell.h"
 #include "base/sjis.h"
@@ -51,28 +56,84 @@
   return out;
 }
 
-// Finds the entry of dir that matches name; "" when none.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// The entry of dir spelled exactly like name, first as the bytes given, then as
+// UTF-8; "" when none.
+std::string ExactEntry(const std::string& dir, const std::string& name) {
   const std::string asUtf8 = IsAscii(name) ? name : SjisToUtf8(name);
-  // An exact spelling wins, first as the bytes given, then as UTF-8. If the folder has to be
-  // scanned and several names differ by case alone, the first one readdir returns is taken.
   if (Exists(dir + name)) return name;
   if (asUtf8 != name && Exists(dir + asUtf8)) return asUtf8;
+  return "";
+}
+
+// All entries of dir that match name when case is ignored, in the order readdir
+// returns them; none when dir cannot be listed.
+std::vector<std::string> ScanEntries(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
+  if (!d) return {};
+  const std::string asUtf8 = IsAscii(name) ? name : SjisToUtf8(name);
   const std::string foldSjis = FoldSjis(name);
   const std::string foldUtf8 = FoldUtf8(asUtf8);
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     if (FoldUtf8(entry) == foldUtf8 || FoldSjis(entry) == foldSjis) {
-      found = entry;
-      break;
+      found.push_back(entry);
     }
   }
   ::closedir(d);
   return found;
+}
+
+// Finds the entry of dir that matches name; "" when none.
+std::string MatchEntry(const std::string& dir, const std::string& name) {
+  // An exact spelling wins. If the folder has to be scanned and several names differ by case
+  // alone, the first one readdir returns is taken.
+  const std::string exact = ExactEntry(dir, name);
+  if (!exact.empty()) return exact;
+  const std::vector<std::string> found = ScanEntries(dir, name);
+  return found.empty() ? std::string() : found.front();
+}
+
+// The entries of dir worth trying for name, the choice of MatchEntry first.
+std::vector<std::string> CandidateEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names = ScanEntries(dir, name);
+  const std::string exact = ExactEntry(dir, name);
+  if (exact.empty()) return names;
+  // A folder that cannot be listed may still be entered by an exact name. If the scan did find
+  // names but not this one, the host ignores case and it is the same entry, so it is not added.
+  if (names.empty()) names.push_back(exact);
+  auto it = std::find(names.begin(), names.end(), exact);
+  if (it != names.end()) std::rotate(names.begin(), it, it + 1);
+  return names;
+}
+
+// Looks below dir for the components of path from pos on, going back to the next
+// candidate when one leads nowhere. Returns a host path that exists, or "".
+std::string SearchVariants(const std::string& dir, const std::string& path, size_t pos) {
+  const size_t next = std::min(path.find('/', pos), path.size());
+  const std::string comp = path.substr(pos, next - pos);
+  const bool last = next == path.size();
+  if (comp.empty() || comp == ".") {
+    if (!last) return SearchVariants(dir, path, next + 1);
+    // With its trailing slash, dir exists only if it is a folder.
+    return Exists(dir) ? dir : std::string();
+  }
+  std::vector<std::string> names;
+  if (comp == "..")
+    names.push_back(comp);
+  else
+    names = CandidateEntries(dir, comp);
+  for (const std::string& name : names) {
+    const std::string host = dir + name;
+    std::string found;
+    if (!last)
+      found = SearchVariants(host + '/', path, next + 1);
+    else if (Exists(host))
+      found = host;
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,6 +159,8 @@
     out = g_shell.szProjectDir;
     if (!out.empty() && out.back() != '/') out += '/';
   }
+  const std::string start = out;
+  const size_t startPos = pos;
   bool missing = false;
   // The bound is inclusive so that a trailing separator ends cleanly: for "data\" the second round
   // starts at pos 5, finds an empty last component and stops, with the slash already in the
@@ -123,6 +186,11 @@
     if (!last) out += '/';
     if (last) break;
   }
+  if (missing) {
+    // The walk may have entered "data" while the file is in "Data".
+    const std::string other = SearchVariants(start, p, startPos);
+    if (!other.empty()) return other;
+  }
   return out;
 }
 
